ApplyDeviceIdentity repeats its handling of the identity bytes in both record layouts. What it knows about the maker is scattered: the manufacturer code and the position of the two configuration codes are set branch by branch in variables declared without a value, and -1 stands for "no such code". The same manufacturer codes are listed again in the test used for a DeviceInfo. Please simplify this so that the facts about the maker under each HART revision are stated once and the shared reads happen once. Every item must end up exactly as it does today.

ApplyDeviceIdentity chooses between two record layouts by the revision byte. Besides storing items, each branch fills two locals, identification and makersCode, which the last if statement uses to decide whether ConfigCodes are stored and from where. Both locals are declared without a value, so their correctness depends on each branch remembering to assign them. The branches also contain the same loop over IdentityBytes, character for character.

The underlying problem is that one small set of facts has no home. The maker uses 0x5C3D under HART 7 and 0x6D under HART 5, and the first configuration code sits at kHart7Identification or kHart5Identification accordingly. Today the manufacturer codes are two constants, IsMakersCode joins them with an or, and the pairing of revision, code and position exists only as assignments inside the branches. Anyone changing one of these facts has to look in several places and keep them consistent by hand.

I want a small table with one row per revision, holding the revision, the manufacturer code and the position of the first configuration code. IsMakersCode then asks whether any row has the given manufacturer, which suits a DeviceInfo because that carries no revision. The record path looks up the row for its revision and takes both the code to compare and the position from it. The branches are left with what really differs between the layouts, which is how the individual items are stored.

I considered describing the complete layouts in tables as well, with an item and a position for each field. That would not be simpler. The HART 7 branch uses r.Integer for two-byte values, while the other branch deliberately passes single bytes to SetInteger because a store from the reply would follow the item's own length. A general field table would need a flag for that difference, and several fields exist only in the HART 7 layout. Two short branches say this more clearly.

The sentinel needs some care. The non-HART 7 branch covers any revision but 7, including a record that ends before its revision byte, and only revision 5 permits the one-byte maker code. Today every other case sets makersCode to -1, which relies on no manufacturer ever having that value. A lookup that returns a null pointer when no row matches says this directly, and the condition checks the pointer before anything else. Byte returns an optional, and an empty optional compares unequal to every revision, so a short record needs no separate check.

Some values show that the result holds. Take a 15-byte record with 0x6D at position 1 and revision 5. At present makersCode becomes 0x6D, identification becomes 12, and the codes are read from positions 12 and 14; with the table, the HART 5 row supplies the same 0x6D and 12. If the revision is 6 and the bytes are otherwise the same, makersCode is -1 today and the codes are not touched. Afterwards the lookup finds no row, and they are again not touched. A 24-byte HART 7 record from manufacturer 0x5C3D reads positions 21 and 23 either way.

Moving the IdentityBytes loop ahead of the branch changes the order of the stores but not their results. Both copies read from 3 + k, so the seven items come from the same positions in either layout, and the last one takes three bytes from position 9. No store in the branches reads one of those items or depends on them having been filled. The update runs under the table's lock, so a reader that takes the same lock cannot observe the different order. The revision byte is also read once and kept, where the one-byte branch now asks for it a second time.

A record may also reach the manufacturer and revision but stop before the configuration codes. With revision 5 and 0x6D the condition still holds, and r.Integer still marks the codes as not read when their bytes are missing. I therefore keep those two calls and take only the position from the row. The validity test on ManufacturerId stays as well, since a record too short for the manufacturer can leave that item unread.

The function signatures stay as they are, so callers need no change; the only additional include is the standard algorithm header for the search in IsMakersCode. Tests should pin down the codes for both maker revisions, a one-byte maker code under a revision other than 5, the value 0x6D in a HART 7 record, and a record cut before its revision byte. The last three should leave ConfigCodes as they were. It also makes sense to check the IdentityBytes items in both layouts, because they now share one loop.

@@ -7,19 +7,40 @@
  */
 #include "common/device_data.h"
 
+#include <algorithm>
+
 namespace page {
 
 namespace {
-// The maker whose instruments carry the two identification codes: its
-// two-byte code speaking HART 7, its one-byte code speaking HART 5.
-constexpr std::int32_t kMakerManufacturerId = 0x5C3D;
-constexpr std::int32_t kMakerHart5ManufacturerId = 0x6D;
 constexpr int kHart5 = 5;
 constexpr int kHart7 = 7;
 
+// The maker whose instruments carry the two identification codes, as it
+// appears under one HART revision.
+struct MakerIdentity {
+    int revision;
+    std::int32_t manufacturer;
+    std::size_t identification;  // position of the first code in the record
+};
+// Its two-byte code speaking HART 7, its one-byte code speaking HART 5.
+constexpr std::array<MakerIdentity, 2> kMakerIdentities{{
+    {kHart7, 0x5C3D, plugin::device_identity::kHart7Identification},
+    {kHart5, 0x6D, plugin::device_identity::kHart5Identification},
+}};
+
 // A DeviceInfo carries no revision: either code names the maker.
 bool IsMakersCode(std::int32_t manufacturer) {
-    return manufacturer == kMakerManufacturerId || manufacturer == kMakerHart5ManufacturerId;
+    return std::any_of(kMakerIdentities.begin(), kMakerIdentities.end(),
+                       [=](const MakerIdentity& m) { return m.manufacturer == manufacturer; });
+}
+
+// The maker's identity under a record's revision.  Null when the record stops short of its
+// revision or has one other than 5 and 7: the host asks only a HART 5 instrument of the one-byte code.
+const MakerIdentity* FindMakerIdentity(std::optional<std::uint8_t> revision) {
+    for (const MakerIdentity& m : kMakerIdentities) {
+        if (revision == m.revision) return &m;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -46,34 +67,29 @@
     // record is empty; the other items then keep what they held.
     if (record.empty()) return;
     const ReplyData r(record);
-    std::size_t identification;
-    std::int32_t makersCode;
-    if (r.Byte(plugin::device_identity::kRevision) == kHart7) {
+    const auto revision = r.Byte(plugin::device_identity::kRevision);
+    // Both layouts hold the identity bytes at the same positions.
+    for (std::size_t k = 0; k < IdentityBytes.size(); ++k) r.Integer(IdentityBytes[k], 3 + k);
+    if (revision == kHart7) {
         r.Integer(DeviceType, 1);
-        for (std::size_t k = 0; k < IdentityBytes.size(); ++k) r.Integer(IdentityBytes[k], 3 + k);
         r.Integer(ResponsePreambles, 12);
         r.Integer(MaxDeviceVariables, 13);
         r.Integer(ConfigChangeCounter, 14);
         r.Integer(ManufacturerId, 16);
         r.Integer(PrivateLabel, 18);
         r.Integer(DeviceProfile, 20);
-        identification = plugin::device_identity::kHart7Identification;
-        makersCode = kMakerManufacturerId;
     } else {
         // This layout gives each code a single byte. SetInteger takes that byte as the whole
         // value, where a store from the reply would go by the item's own length.
         if (const auto b = r.Byte(1)) ManufacturerId.SetInteger(*b);
         if (const auto b = r.Byte(2)) DeviceType.SetInteger(*b);
-        for (std::size_t k = 0; k < IdentityBytes.size(); ++k) r.Integer(IdentityBytes[k], 3 + k);
-        identification = plugin::device_identity::kHart5Identification;
-        // The host asks only a HART 5 instrument of the one-byte code.
-        makersCode = r.Byte(plugin::device_identity::kRevision) == kHart5 ? kMakerHart5ManufacturerId : -1;
     }
+    const MakerIdentity* const maker = FindMakerIdentity(revision);
     // A record too short to hold the manufacturer can leave the item unread, so validity is tested
     // before the value.
-    if (ManufacturerId.IsValid() && ManufacturerId.GetInteger() == makersCode) {
-        r.Integer(ConfigCodes[0], identification);
-        r.Integer(ConfigCodes[1], identification + 2);
+    if (maker && ManufacturerId.IsValid() && ManufacturerId.GetInteger() == maker->manufacturer) {
+        r.Integer(ConfigCodes[0], maker->identification);
+        r.Integer(ConfigCodes[1], maker->identification + 2);
     }
 }
 
